A cheque stub prints a limited number of lines and sums the rest into "And Others", yet a cheque that pays thousands of lines has its whole result held in memory before the first one prints. The summing also looks the amount column up by name again for every remaining line. Cheque runs repeat this for cheque after cheque.

Let the stub read its rows as it goes where the database can stream them, and make the summing cheap per line. Printed rows, their order and the totals must stay the same. A read failure part way may surface while rows are fetched instead of at report start.

ActiveReport_ReportStart runs two queries for each cheque, and both go through Database::Query. That call returns a static, scrollable recordset, so the rows are held for as long as the recordset lives. The first query finds the document tied to glBankTransactionId, and only its first row is used. The second query supplies the stub's rows, from either AllocatedSQL or LedgerLinesSQL.

The stub never needs a scrollable result. FetchData checks Eof, reads the current row and calls MoveNext, and the branch that builds "And Others" does the same until the rows run out. Nothing there moves backwards or asks for a count. A cheque with many lines therefore pays for a held copy of all of them, although each row is looked at once and then left behind.

The second cost sits in the "And Others" loop. It calls rs_->Value("Amount") for each remaining row, and the overload that takes a name has to resolve that name, without regard to case, before it can reach the value. The column cannot move while the loop runs, so every lookup after the first repeats a known answer. This is the one loop in the stub whose length grows with the cheque. Rows copied one by one stop at kLines, which is 25.

For the queries, Database already offers QueryForward, which is meant for a report's main rows and may stream them as the cursor moves. Its default implementation simply calls Query, so a database that cannot stream behaves as it does today. Because the SQL text is the same in both cases, the choice of rows is the same, and I expect their order to be the same too. I use it for the document query as well, since a database that streams then has no need to produce documents after the first.

I considered having the database do the summing with an aggregate query for the lines past the limit. That would need a dependable way to say which rows come after the first kLines, and it would add another query to every long cheque. Changing UNION to UNION ALL in the allocation query is also tempting, but it could alter the row order and so decide differently which lines print and which are folded. Resolving all the columns once per run would need new members in the class, and the gain on at most 25 rows is small. Streaming plus a single lookup for the summing loop addresses the costs that grow with the number of lines.

Streaming makes it worth caring about how long a recordset stays open. In ReportStart I first choose the SQL text, which takes the TransactionId out of the document row, then release the document recordset, and only then open the stub's rows. The two reads therefore never overlap within this report. In FetchData I release rs_ as soon as it is found at Eof. The condition there already accepts a null rs_ as the end of the data, so a further call still sets eof to true, and the reset in ReportEnd is harmless on an empty pointer.

The summing moves into a small file-local function that asks FieldIndex for "Amount" once and then reads by position. FieldIndex returns -1 for a name that does not exist, and Value throws RecordsetError for a bad index, so a missing column still fails with the same exception type, though probably with a different message. Both queries name the column Amount, so this path does not arise from the report's own SQL. Null amounts are still skipped, and other values still go through ToCurrency. The cursor still ends at Eof, which the next FetchData call relies on.

Take a cheque with 2,025 ledger lines. Today all 2,025 rows are held at report start, 25 are copied one at a time, and the loop then resolves "Amount" 2,000 times. With the new lines the loop resolves it once and makes 2,000 reads by position, and a streaming database does not have to hold the full result. If the remaining amounts were 230, Null and 50, the folded row would show 280 both before and after.

With exactly 26 lines, the fold covers one row, so there is one name lookup either way and the output is that single amount under "And Others". With no lines at all, the first FetchData call finds Eof, releases the recordset and ends the data, just as it ends the data now.

One difference can be noticed. When rows are streamed, a failure in reading a later row may be raised from MoveNext during FetchData, where today it would come from the query in ReportStart. That comes with not reading everything in advance. It still has to be checked that the real database is happy with this stream being open while the parent report's own rows are also being read; other reports with sub-reports probably do this already.

A test should pin down the visible result on both query paths: a cheque at the limit with no "And Others" row, one with a single line past it, and one with several further lines that include a Null amount. Running the same object for two cheques in a row, the first of them long, would show that releasing the recordset early leaves nothing behind for the second. A fake database that counts calls to Query and QueryForward could also confirm that the stub asks for forward-only rows.

@@ -2,14 +2,31 @@
  * Builds the stub rows of one cheque. ReportStart looks for a document tied to the bank entry in
  * glBankTransactionId, which the caller sets before each run. It then queries either that
  * document's allocations or, when there is none, the entry's ledger lines. FetchData copies up to
- * kLines rows and folds the rest into one row. count_ is reset at each start, so one object can
- * serve cheque after cheque.
+ * kLines rows and folds the rest into one row. The rows are read once, front to back, so they are
+ * queried forward only and a database that can stream them need not hold them all. count_ is reset
+ * at each start, so one object can serve cheque after cheque.
  */
 #include "reports/ledger/arglChequeStandardSub.h"
 
 #include "core/TrellinReportGlobals.h"
 
 namespace trellin {
+
+namespace {
+
+// The sum of Amount from the current row to the last, leaving `rows` at Eof. Null amounts add
+// nothing. The column is looked up once, not per row: a cheque can have thousands of lines here.
+[[nodiscard]] Currency SumAmountsToEnd(Recordset& rows) {
+  const int column = rows.FieldIndex("Amount");
+  Currency sum;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const Variant& amount = rows.Value(column);
+    if (!amount.IsNull()) sum += amount.ToCurrency();
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::string arglChequeStandardSub::DocumentSQL(std::int64_t bank_entry) {
   return "SELECT TransactionId FROM Transactions WHERE glBankTransactionId=" +
@@ -48,10 +65,14 @@
 
 void arglChequeStandardSub::ActiveReport_ReportStart() {
   Database& db = *TrellinReportGlobals::RequireDatabase();
-  std::shared_ptr<Recordset> document = db.Query(DocumentSQL(glBankTransactionId));
-  // Only the first document found is used.
-  rs_ = document->Eof() ? db.Query(LedgerLinesSQL(glBankTransactionId))
-                        : db.Query(AllocatedSQL(document->Value("TransactionId").ToLong()));
+  std::shared_ptr<Recordset> document = db.QueryForward(DocumentSQL(glBankTransactionId));
+  // Only the first document found is used; any others are left unread.
+  const std::string rows_sql =
+      document->Eof() ? LedgerLinesSQL(glBankTransactionId)
+                      : AllocatedSQL(document->Value("TransactionId").ToLong());
+  // Released first, so that the two reads are never open together.
+  document.reset();
+  rs_ = db.QueryForward(rows_sql);
   // count_ numbers the row about to be fetched, starting from 1.
   count_ = 1;
   if (Control* date = FindControl("txtStubDate")) {
@@ -65,6 +86,8 @@
 
 void arglChequeStandardSub::ActiveReport_FetchData(bool& eof) {
   if (!rs_ || rs_->Eof()) {
+    // Nothing is left to read, so the recordset need not stay open until ReportEnd.
+    rs_.reset();
     eof = true;
     return;
   }
@@ -83,14 +106,9 @@
     f["Amount"].SetValue(rs_->Value("Amount"));
     rs_->MoveNext();
   } else {
-    // The rest of the lines, rolled into one.
-    Currency rest;
-    // The loop drains the recordset, so the next call sees Eof and ends the data. Null amounts add
-    // nothing.
-    for (; !rs_->Eof(); rs_->MoveNext()) {
-      const Variant& amount = rs_->Value("Amount");
-      if (!amount.IsNull()) rest += amount.ToCurrency();
-    }
+    // The rest of the lines, rolled into one. Summing drains the recordset, so the next call sees
+    // Eof and ends the data.
+    const Currency rest = SumAmountsToEnd(*rs_);
     f["Tdate"].SetValue(Variant(" "));
     f["Reference"].SetValue(Variant(" "));
     f["Comment"].SetValue(Variant("And Others"));
